In a bit list, a component or variant can only be given by its number or by a constant defined to repeat that number. Writing `testarg variant [N_mv] done` fails with "bad bit", although the book has already declared that variant. When rows are reordered, such numbers go stale without any message.

Let bit lists use the names of components and variants declared above. After `testarg` with the matching selector the plain name should do; in any bit list, `variant.NAME` and `component.NAME` should work. Report ambiguous names and names of the wrong kind. Existing numbers and constants must keep their meaning.

The gap is in `Mask`. For each item of a bit list it tries `ParseNumber`, then looks in `consts_`, and otherwise reports the item as a bad bit. The open book already holds the names in `components` and `variants`, in the order in which they are declared, but `Mask` never looks at them. An author who wants to test for a variant therefore has to count rows by hand, or define a constant that says the same thing a second time.

That duplication is what makes the gap worth closing. If somebody inserts a row above an existing one, every hand-counted bit for the later rows is wrong, yet it is still between 0 and 15 and passes the range check. The book then assembles and tests the wrong row. A name resolved from the declaration moves along with it.

The bit to produce is the position of the declaration. The notation numbers rows from 0 in the order written, and the arguments of a run are `1 << index` for the variant and the component. So the index in `book_->variants` or `book_->components` is exactly the bit number that `Mask` shifts by, and no further table is needed.

As an example I take a book that declares `N_ev` and then `N_mv`, with no constants, and the line `testarg variant [N_mv] done`. At present `ParseNumber` refuses `N_mv`, the constant lookup misses, and the line ends with "bad bit 'N_mv' in [N_mv]". With the new lookup the name is found at index 1, so the mask is 2, the same as for `[1]`. A list `[N_ev N_mv]` gives 1 + 2 = 3.

After `testarg` the selector already says which kind of name is meant, so a plain name is enough there. `Instruction` reads the selector before the other operands but drops its value once it is merged into the instruction word. I keep it in a variable that outlives that branch and hand it to `Mask`. Because the value is kept and not the spelling, `testarg 1 [N_mv] done` works just like the version with the word `variant`, and so does a constant used as the selector.

Masks are also needed where there is no selector. `getform` pops a form mask and a variant mask, and those are pushed with `pushi`. In `pushi [N_mv]` nothing tells whether a component or a variant is meant, and guessing by searching both lists would let a new component silently change or break an old line. There I ask for `pushi [variant.N_mv]`, which gives 2 in the example book. The plain form in `pushi` stays the bad-bit error that it is today.

The prefix uses the same words as the selector, so I move the recognition of those words into one small function, `SelectorWord`, and let both places call it. That way `comp` also works as a prefix, and the prefix matches in any case, as the selector does. The name behind the dot is compared exactly, which fits names being case-sensitive elsewhere in the notation. A dot whose left part is not a selector word is simply part of the name, so a variant called `N.ev` can still be written plainly after `testarg variant`.

Numbers and constants must keep winning. If a source defines `const N_mv = 1` next to a variant `N_mv`, its lists mean the constant today, and they have to give the same image afterwards. I therefore place the new lookup last, where only the error stood. Each item that reaches it is one that fails today, so a source that assembles without errors now cannot come out differently. The cost is that a stale constant still hides the variant of the same name, which I accept as the price of compatibility.

A prefixed name inside `testarg` can contradict the selector, as in `testarg component [variant.N_mv] done`. The bit would be well formed, but it would be compared with the wrong argument. Since both kinds are known at that point, I report this as an error. Selectors from 2 to 15 all mean the form, so I reduce them to one value before comparing. Forms are declared as a count without names, and a list after `testarg form` therefore finds no name and ends in the existing bad-bit message.

Nothing where the lists are filled suggests that names are unique, and refusing duplicates at their declaration could break sources that assemble now. Only a list that uses such a name has a problem, so the error belongs there. The lookup counts its matches and reports more than one, instead of quietly picking the first row. A book with twin names that still uses numbers is not affected.

The range check after the lookup needs no change. The seventeenth variant has index 16, and naming it gives the message that bit 16 is outside 0 .. 15, just as the number does. The message for an unknown name also keeps its present text, in case a test compares it.

I considered resolving the names later, as is done for labels and block names that are kept as text in an operand. That would allow a variant to be declared below its use, but the operand would have to carry a partly evaluated list. Constants already have to stand above their use, and components and variants naturally open a book, so the same rule is easy to explain. The other alternative, defining a constant automatically for each variant, is worse: constants are kept for the whole source, so the names of one book would leak into the next, and a component and a variant of the same name would collide.

Two limits remain, and both follow from how a list is cut up. Items end at blanks and commas, so a name containing either cannot stand in a list and still needs a number. The items also keep their source bytes, while quoted names are stored in code page 437, so a name with accented letters will not match. The resource keys used as row names are probably plain identifiers, so I leave this alone. A name outside brackets, as in `testarg variant N_mv done`, still goes to `Number` and stays an unknown name there, because a bare value is a whole mask and not a bit position.

Tests should compare the words of `testarg variant [N_mv] done` with those of `[1]`, and do the same for a component, for a numeric selector and for `pushi [variant.N_mv]`. They should also pin that a constant beats a variant of the same name, that a plain name in `pushi` is refused, and that duplicates, a contradicting prefix and a name declared further down each give an error on the line that uses it. A case with swapped `variant` lines would show the purpose best: the same `testarg` text then gives mask 1 instead of 2.

@@ -159,7 +159,7 @@
             std::string item;
             // The loop includes the ']', which acts as a separator and so stores the last item.
             // "[0, 3 15]" gives the texts 0, 3 and 15; Mask works out the values, since an item
-            // may be a constant.
+            // may be a constant or the name of a component or variant.
             for (std::size_t k = i + 1; k <= close; ++k) {
                 const char d = line[k];
                 if (d == ' ' || d == '\t' || d == ',' || d == ']') {
@@ -198,6 +198,23 @@
     return true;
 }
 
+// ---- Argument selectors
+
+// The values stand in the instruction word. Every selector from kSelectForm up to 15 means the form.
+constexpr int64_t kNoSelector = -1; // the instruction has none
+constexpr int64_t kSelectComponent = 0;
+constexpr int64_t kSelectVariant = 1;
+constexpr int64_t kSelectForm = 2;
+
+// The selector that a word stands for, in any case; nullopt when it is no selector word.
+std::optional<int64_t> SelectorWord(std::string_view word) {
+    const std::string sel = Lower(word);
+    if (sel == "component" || sel == "comp") return kSelectComponent;
+    if (sel == "variant") return kSelectVariant;
+    if (sel == "form") return kSelectForm;
+    return std::nullopt;
+}
+
 // ---- Parsed books
 
 struct Operand {
@@ -233,6 +250,8 @@
     std::string name;
     int line = 0;
     uint16_t extra = 0;
+    // In the order written. The position of a component or variant is also its bit number in the
+    // masks that test for it, which is how NamedBit turns a name into a bit.
     std::vector<std::string> components;
     std::vector<std::pair<std::string, uint16_t>> variants;
     std::vector<Block> blocks;
@@ -259,7 +278,9 @@
     void Statement(std::vector<Token>& tokens);
     void Instruction(const std::string& mnemonic, const std::vector<Token>& args);
     bool Number(const Token& t, int64_t low, int64_t high, int64_t& value);
-    bool Mask(const Token& t, int64_t& value);
+    // selector is that of the instruction the mask belongs to, or kNoSelector.
+    bool Mask(const Token& t, int64_t selector, int64_t& value);
+    bool NamedBit(const std::string& item, const std::string& list, int64_t selector, int64_t& bit);
     bool Name(const Token& t, std::string& name);
     void FinishBook();
     bool Encode(Book& book, MrfImage& image);
@@ -326,10 +347,58 @@
     return true;
 }
 
+// Finds the bit of a component or variant that a bit list gives by name. Behind a selector the
+// plain name will do: "testarg variant [N_mv] T". Elsewhere the kind has to be written in front, as
+// in "pushi [variant.N_mv]", since a component and a variant may share a name. Like constants, the
+// names must be declared above their use. Bit lists occur in instructions only, so a book is open.
+bool Assembler::NamedBit(const std::string& item, const std::string& list, int64_t selector,
+                         int64_t& bit) {
+    const int64_t tested = std::min(selector, kSelectForm);
+    int64_t scope = tested;
+    std::string name = item;
+    // A '.' behind any other word belongs to the name itself.
+    const std::size_t dot = item.find('.');
+    if (dot != std::string::npos) {
+        if (std::optional<int64_t> word = SelectorWord(item.substr(0, dot))) {
+            scope = *word;
+            name = item.substr(dot + 1);
+        }
+    }
+    // The bit would be a valid one, but it would be compared with the wrong argument.
+    if (tested != kNoSelector && scope != tested) {
+        Error("'" + item + "' in " + list + " does not belong to the argument that is tested");
+        return false;
+    }
+
+    int found = 0;
+    auto consider = [&](const std::string& candidate, std::size_t index) {
+        if (candidate != name) return;
+        bit = static_cast<int64_t>(index);
+        ++found;
+    };
+    // Forms have a count but no names, so nothing is found for them.
+    if (scope == kSelectComponent) {
+        for (std::size_t i = 0; i < book_->components.size(); ++i) consider(book_->components[i], i);
+    } else if (scope == kSelectVariant) {
+        for (std::size_t i = 0; i < book_->variants.size(); ++i) consider(book_->variants[i].first, i);
+    }
+    if (found == 0) {
+        Error("bad bit '" + item + "' in " + list);
+        return false;
+    }
+    // Equal names are allowed in a book as long as no list has to choose between them.
+    if (found > 1) {
+        Error("'" + item + "' in " + list + " names more than one " +
+              (scope == kSelectComponent ? "component" : "variant"));
+        return false;
+    }
+    return true;
+}
+
 // A plain number may be written signed or unsigned: once cut to 16 bits, -1 and 65535 are the same
 // mask. In a list bits count from the lowest, so [0, 3] gives 1 + 8 = 9 and [15] gives 32768. An
-// empty list gives 0.
-bool Assembler::Mask(const Token& t, int64_t& value) {
+// empty list gives 0. Numbers and constants go before the names of components and variants.
+bool Assembler::Mask(const Token& t, int64_t selector, int64_t& value) {
     if (t.kind != Token::Bits) return Number(t, -32768, 65535, value);
     value = 0;
     for (const std::string& item : t.bits) {
@@ -339,10 +408,8 @@
             bit = *n;
         else if (auto it = consts_.find(item); it != consts_.end())
             bit = it->second;
-        else {
-            Error("bad bit '" + item + "' in " + t.text);
+        else if (!NamedBit(item, t.text, selector, bit))
             return false;
-        }
         if (bit < 0 || bit > 15) {
             Error("bit " + std::to_string(bit) + " outside 0 .. 15");
             return false;
@@ -492,18 +559,16 @@
     // The selector words are tried before constants, so a constant named form has no effect here.
     // The value is ORed into the low four bits, which the table's word must leave clear for it to
     // come through unchanged.
+    // It is also kept for the operands, where it tells which names a bit list may use.
+    int64_t selector = kNoSelector;
     if (info->inWord == MrfInWord::Selector) {
-        const std::string sel = Lower(args[a].text);
-        int64_t v = 0;
-        if (args[a].kind == Token::Ident && (sel == "component" || sel == "comp"))
-            v = 0;
-        else if (args[a].kind == Token::Ident && sel == "variant")
-            v = 1;
-        else if (args[a].kind == Token::Ident && sel == "form")
-            v = 2;
-        else if (!Number(args[a], 0, 15, v))
+        std::optional<int64_t> word;
+        if (args[a].kind == Token::Ident) word = SelectorWord(args[a].text);
+        if (word)
+            selector = *word;
+        else if (!Number(args[a], 0, 15, selector))
             return;
-        in.word = static_cast<uint16_t>(in.word | v);
+        in.word = static_cast<uint16_t>(in.word | selector);
         ++a;
     } else if (info->inWord == MrfInWord::Count) {
         int64_t v = 0;
@@ -521,7 +586,7 @@
         case MrfOperand::Number:
         case MrfOperand::Mask:
             // Ordinary numbers go through Mask too, so a bit list is accepted in either place.
-            if (!Mask(t, op.value)) return;
+            if (!Mask(t, selector, op.value)) return;
             break;
         case MrfOperand::String:
             if (t.kind != Token::String) {
